When a job's objects contain each other, the run record repeats the same objects under ever longer paths until the depth limit stops it. With one such loop the record is full of repeats, and with several loops its size multiplies at each level, so the run may never get to write it. An object that turns up again inside itself should get its "object" line at that place, without its members being listed again there. Jobs without such loops must keep the record they get today, including an object that is used in two separate places and the existing depth limit.

DescribeMembers walks the members of an object and calls itself for each member that is neither a parameter nor a zone. The only thing that stops it is the depth count: the call returns when depth is at least kMaxRecordDepth, which is 64. The present comment says that this check is there for objects that contain each other. It does end the recursion, but it has no idea that it has met the same object before, so it treats every repeat as new content.

Such loops can be built through the engine's interface. InsertMember with an empty class name inserts an existing object under a name, so a client can put an operator into one of its own folders. Whether the registry refuses some of these insertions still has to be checked, but the walk already expects loops, and its result for them should be useful.

Take an operator with one folder F, where F holds the operator again under the name Back. After the "object ." line, the present code writes "object F", "object F/Back", "object F/Back/F" and so on. Each call from depth 0 to depth 63 adds one line, which makes 64 lines for two objects, and the last path has 64 names in it. With the new check the record has "object F" and "object F/Back", and then the walk stops, because Back is the operator whose members are already being described.

The second case is worse. If an operator contains itself twice, as P and Q, the present walk writes 2 lines at the first level, 4 at the second, and twice as many at each further level down to the 64th. That never finishes in practice. The record is built inside the registry's run of the operator, so the run would hang or exhaust memory before anything reaches the file. The new walk writes "object P" and "object Q" and is done, since both are the operator itself.

The walk therefore needs to know which objects lie between the operator and the current member. I replace the depth parameter with a pointer to a small OpenObject entry. Each DescribeMembers call makes one for its own node and links it to the entry of the containing object, and the operator's entry has a null container. The entry works out its depth from that link, so the old limit and the new check are answered in one place, by DescribesMembers. Comparing Node addresses is enough for identity, because each engine object carries exactly one Node and answers the same one each time it is asked.

A set of all objects visited so far would be the obvious alternative, but it gives a different record. An object that is a member of two separate folders is described fully in both places today, and a test may rightly look for a parameter under either path. Only an object that is its own container is a repeat without end, so only the containers of the current object may count. A vector with a push and a pop around the loop would work too, but then every way out of the function has to restore it. Entries that live in the calls disappear with them, and no cleanup is needed.

Lowering kMaxRecordDepth is no answer either. It would shorten the repeats but would also cut jobs that are really nested, and the doubling case would still grow with every level that remains. I keep 64 and its exact effect. The operator's entry has depth 0 as before, so an object 64 levels below the operator still gets its line and its members are still left out. The cost is one pass up the chain for each object that is not a parameter or a zone, which is at most 63 address comparisons.

The format does not need a new kind of line. The repeated object keeps its normal "object" line with path and class, since that line is written before the recursive call, and a reader that knows the format can still parse the record. The comments do have to follow: the depth limit is no longer what handles loops, so its explanation moves to the constant and describes plain nesting, and the opening comment of the file says what happens to an object that turns up inside itself.

Tests should pin down four things. An operator that is reachable through its own folder gives the two lines above and then "end". An operator that contains itself under two names gives one line for each name. An object shared by two sibling folders has its members listed under both paths. Finally, a loop-free chain of more than 64 nested folders still stops after the line of the 64th level, which shows that the old limit has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns one recognition run into a text record and appends it to a file. The record starts with
  * the run number, goes on with the image's measures when the input is a work item, then walks the
- * operator's members depth first and closes with "end". The text is built completely before the
+ * operator's members depth first and closes with "end". Where an object turns up again inside
+ * itself, it gets its line there but its members are not walked again, so objects that contain
+ * each other do not fill the record with repeats. The text is built completely before the
  * file is opened, and the caller supplies the run number, so nothing is kept here between runs.
  */
 #include "Record.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Bounds the nesting that a record follows: an object 64 levels below the run's operator still gets
+// its own line, but its members are left out.
 constexpr int kMaxRecordDepth = 64;
 
 // The cast is unchecked: call this only after IsKindOf has confirmed a work item, as DescribeRun
@@ -24,10 +28,40 @@
   return static_cast<stdapi::IWorkItem*>(image)->Query(code, nullptr);
 }
 
-void DescribeMembers(std::string& out, Node& node, const std::string& path, int depth) {
-  // Bounds the recursion should objects contain each other. An object at depth 63 still gets its
-  // own line, but its members are left out.
-  if (depth >= kMaxRecordDepth) return;
+// An object whose members are being described. Each entry lives in the DescribeMembers call of its
+// object and points to the entry of the object that contains it, so the chain leads from the
+// current object up to the run's operator and shrinks by itself as the calls return.
+class OpenObject {
+ public:
+  // `container` is null for the run's operator.
+  OpenObject(const Node& node, const OpenObject* container)
+      : node_(node),
+        container_(container),
+        depth_(container == nullptr ? 0 : container->depth_ + 1) {}
+
+  // Whether the object's members belong in the record here: not below the depth limit, and not
+  // when the object is one of its own containers, whose members are being described already. An
+  // object that is merely used in two separate places is described in both.
+  bool DescribesMembers() const {
+    if (depth_ >= kMaxRecordDepth) return false;
+    for (const OpenObject* above = container_; above != nullptr; above = above->container_) {
+      if (&above->node_ == &node_) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Node& node_;
+  const OpenObject* container_;
+  int depth_;
+};
+
+// Describes the members of `node`, which was reached through `container` (null for the run's
+// operator).
+void DescribeMembers(std::string& out, Node& node, const std::string& path,
+                     const OpenObject* container) {
+  const OpenObject current(node, container);
+  if (!current.DescribesMembers()) return;
   for (size_t i = 0; i < node.members.size(); ++i) {
     Member& member = node.members[i];
     Node* child = NodeOf(member.object.get());
@@ -46,7 +80,7 @@
       out += "\n";
     } else {
       out += "object " + childPath + " " + child->className + "\n";
-      DescribeMembers(out, *child, childPath, depth + 1);
+      DescribeMembers(out, *child, childPath, &current);
     }
   }
 }
@@ -66,7 +100,7 @@
   }
   if (Node* node = NodeOf(op)) {
     out += "object . " + node->className + "\n";
-    DescribeMembers(out, *node, "", 0);
+    DescribeMembers(out, *node, "", nullptr);
   }
   out += "end\n";
   return out;
